The state answer code handles hexadecimal by hand in three functions. Escaping a value and fingerprinting an exam each do their own digit arithmetic from their own digit string, and decoding a value parses each digit of an escape twice, in a long condition mixed with a bounds check. A reader has to verify the same idea several times. Please have the writing of hex digits and the reading of an escaped byte each expressed once. Both sides of the classroom depend on these texts, so escapes, decoded values and fingerprints must stay exactly as they are, including letter case and leading zeros.

The protocol code turns numbers into hex digits in two places. encodeStateValue writes an escaped byte as two digits by indexing kHexDigits with byte >> 4 and then with byte & 0xF. examFingerprint writes a CRC as eight digits by filling a string of zeros from the right, taking the lowest four bits and shifting crc each time. These are the same operation with a different digit count and letter case, yet they share no code, and the second one carries its own digit string inside the loop.

Reading has a different kind of repetition. decodeStateValue calls hexValue on both characters after a "%" to see whether they are digits, and then calls it on both again to compute the byte. That check shares one condition with the test for "%" and the bound i + 2 < encoded.size(), so three separate questions have to be untangled before the simple outcome is clear: either an escape is decoded, or one character is copied.

I want one helper for each direction. appendHex appends a given number of hex digits of a value to a string, highest digit first, drawn from a digit string that the caller passes. hexByteAt reads two digits from a given position and returns the byte, or -1 when there is no such pair. The three public functions then say only what is special to them: which bytes are escaped, how far to advance, and how the fingerprint is put together.

The two letter cases have to survive. Escapes use upper-case digits and fingerprints lower-case ones, and the texts travel between the teacher's and the students' programs, so unifying the case would change what is sent. I therefore keep both digit strings, side by side under names that state the case, and make the choice an argument of appendHex. Writing one case and converting afterwards would need another step and would hide the fact that the difference is deliberate.

For the fingerprint I also considered std::to_chars with base 16. It produces lower-case digits, but it drops leading zeros, so the padding would have to come back by hand, and the escapes would still need upper case. A loop over shift values covers both uses without special handling. With a count of 8 it starts at shift 28 and ends at shift 0; with a count of 2 it starts at 4. The widest shift is smaller than the 32 bits of the value, so every shift is well defined.

Take the byte of "=", which is 0x3D. The present lines append "%", then the digit for 3 and the digit for 13, giving "%3D". With appendHex the shifts are 4 and 0, which select the same two digits in the same order. For the content "abc" the size is 3 and the CRC is 0x352441c2. The present loop fills in the digits from the last to the first, while the new one appends them from the first to the last; both end with "3:352441c2".

On the reading side, "%41" has three characters, so with i at 0 the present bound 2 < 3 holds and the result is 4 * 16 + 1 = 65, the letter "A". hexByteAt receives position 1, finds that position 2 is still inside the text, and returns 65 as well. For a closing "%4" the present bound is 2 < 2 and fails, so "%" is copied. hexByteAt then sees at + 1 equal to the size and returns -1, which leads to the same copying branch.

The -1 result follows the convention hexValue already has, so I prefer it to an optional here. It works because the helper returns an int: a real byte lies between 0 and 255 and cannot collide with -1. The caller must test for byte >= 0, since "%00" is a valid escape whose value is zero. The conversion to char happens only after that test, so a byte such as 0xFF is not mistaken for a failure.

A malformed escape also has to keep its behaviour. For "%G1" the first character after "%" is no hex digit, so hexByteAt returns -1, only the "%" is copied, and the loop goes on with "G". The index moves by two extra characters only when a byte was decoded. The comment in the loop should describe this outcome, because the bounds check now belongs to the helper and is explained there.

No signature changes, so callers need no adjustment. The existing tests already expect "3:352441c2" for "abc" and unchanged text for "100%" and "%G1%4", which covers the main risks. If I were to add cases, they would be a value containing a zero byte, which must survive encoding and decoding, and a content whose CRC starts with a zero digit, because a lost leading zero is the mistake a digit writer most easily makes. Empty content is a handy example: its CRC is 0, so the fingerprint is "0:00000000".

@@ -15,13 +15,33 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Escapes are written with the upper-case digits, fingerprints with the lower-case ones. Both
+// travel between the programs, so neither may change its case.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the lowest `count` hex digits of `value`, the highest of them first, taken from
+// `digits`. Leading zeros stay: 0x1a written with eight digits gives "0000001a".
+void appendHex(std::string& text, std::uint32_t value, int count, std::string_view digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text += digits[(value >> shift) & 0xF];
+}
+
+// The byte given by the two hex digits at `at` and after it, 0 to 255; -1 when the text ends
+// before the second one or either character is no hex digit.
+int hexByteAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  int high = hexValue(text[at]);
+  int low = hexValue(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // The byte must come unsigned: as a negative char, every UTF-8 byte from 0x80 up would count as
@@ -78,8 +98,7 @@
     auto byte = static_cast<unsigned char>(c);
     if (needsEscape(byte)) {
       encoded += '%';
-      encoded += kHexDigits[byte >> 4];
-      encoded += kHexDigits[byte & 0xF];
+      appendHex(encoded, byte, 2, kUpperHexDigits);
     } else {
       encoded += c;
     }
@@ -91,11 +110,11 @@
   std::string value;
   value.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // Both digits must lie inside the text: "%41" becomes "A", while a closing "%4" is copied
-    // unchanged.
-    if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-        hexValue(encoded[i + 2]) >= 0) {
-      value += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+    // "%41" becomes "A", while the "%" of "%G1" or of a closing "%4" is copied like any other
+    // character.
+    int byte = encoded[i] == '%' ? hexByteAt(encoded, i + 1) : -1;
+    if (byte >= 0) {
+      value += static_cast<char>(byte);
       i += 2;
     } else {
       value += encoded[i];
@@ -145,15 +164,9 @@
 }
 
 std::string examFingerprint(std::string_view content) {
-  std::uint32_t crc = crc32(content);
-  std::string hex(8, '0');
-  // Digits are filled from the right, lowest four bits first, so leading zeros stay: 0x1a gives
-  // "0000001a".
-  for (int i = 7; i >= 0; --i) {
-    hex[static_cast<std::size_t>(i)] = "0123456789abcdef"[crc & 0xF];
-    crc >>= 4;
-  }
-  return std::to_string(content.size()) + ":" + hex;
+  std::string fingerprint = std::to_string(content.size()) + ":";
+  appendHex(fingerprint, crc32(content), 8, kLowerHexDigits);
+  return fingerprint;
 }
 
 }  // namespace lanmora::protocol
